When an append has to create folders for its output and then fails, those folders stay on disk empty, although no output was written. A mistyped target or an unreadable input therefore litters the output tree. An append that ends without an output should leave behind none of the empty folders it made. Folders that existed before, or that hold anything, must stay.

Both routes of the append make the output's folder before they know whether there will be an output. The text route calls `CreateFolderPath` and then hands over to the text-file routine. The document route does the same once its input has loaded, and returns `specialcode::NoOutput` if the folder still does not exist. Neither remembers which folders it made, so neither can take them away again when a later step fails. Take a text input that does not exist and the target `/out/2024/june/all.txt`, where only `/out` is there. Today the item fails and leaves `/out/2024/june` behind, empty. With the new lines `june` goes first, then `2024`, and `/out` stays because this append did not make it.

`MakeMissingFolders` creates the same folders as `CreateFolderPath` but returns the ones that this call made, the deepest first. `RemoveEmptyFolders` takes such a list in that order and leaves any folder that holds something. I put the pair in a small local class: the constructor makes the folders and the destructor removes the empty ones. Cleaning up by hand before each failing return would be easy to forget in a new branch. It would also miss a `TextControlError` raised by the output control, which leaves the function without passing any return; the destructor runs in that case too.

I need no success flag, because a folder that received the output is not empty and `RemoveEmptyFolders` skips it. A Pause that ends the wait for another run is also harmless: a folder with that run's lock file in it is not empty, and if it has become empty, the resumed item simply makes it again. When a task of many files already holds the output's lock, the lock file stands beside the target, so the folder exists and the item has nothing of its own to remove. A partly created path is covered as well. If `2024` can be made but `june` cannot, the document route still returns `NoOutput`, and `2024` goes.

The order of destruction matters in the document route. `AppendLock` keeps its lock file beside the target, so the folder is empty only after the lock has let go. The folder object therefore has to be declared before the lock, which makes it the later one to be destroyed, and I say so in a comment. One narrow case remains: a second run that waits for the same lock in a folder the first run made can lose that folder when the first run fails. Its item then probably fails because no lock file can be made, and can be run again. I accept that, since it needs two runs aimed at the same new folder and a failure in the first.

A test should append a missing text file to a target two folders below an existing one, then check that the item fails and that only the existing folder remains. A second should put an unrelated file into the existing folder and see it untouched. A third should append successfully into a new folder and find both folder and output there. For the document route, an input that loads but fails at a later step should likewise leave no new folder. Result codes and reasons stay what they are, because the class only touches folders.

@@ -45,6 +45,30 @@
     return 0;
 }
 
+// The output's folder for the time of one append: made when it is missing,
+// and the folders made for it taken away again at the end as far as they
+// are empty. One that received the output is not, so they go only when the
+// append left nothing there.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString& targetFile) : m_folder(GetFolderPart(targetFile))
+    {
+        if (!Exists())
+            m_made = MakeMissingFolders(m_folder);
+    }
+    ~OutputFolder() { RemoveEmptyFolders(m_made); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // True also for a bare file name, which needs no folder made.
+    bool Exists() const { return m_folder.isEmpty() || FolderExists(m_folder); }
+
+private:
+    QString m_folder;
+    QStringList m_made;   // the deepest first
+};
+
 int appendDocument(JobEngine& engine, clsConversionOptions& item, TextControl& input, TextControl& output)
 {
     MainFormState& form = engine.form;
@@ -52,10 +76,10 @@
 
     if (const int loaded = LoadSpecialProcessInput(engine, item, input); loaded != 0)
         return loaded;
-    const QString folder = GetFolderPart(item.sTargetFile);
-    if (!folder.isEmpty() && !FolderExists(folder))
-        CreateFolderPath(folder);
-    if (!folder.isEmpty() && !FolderExists(folder))
+    // Declared before the lock, so that it goes after it: the lock file
+    // stands in this folder until the lock lets go.
+    const OutputFolder folder(item.sTargetFile);
+    if (!folder.Exists())
         return specialcode::NoOutput;
 
     // From loading the output until the new one is saved, no other process
@@ -123,9 +147,7 @@
     if (item.sOriginalFile == item.sTargetFile || bSameFile(item.sOriginalFile, item.sTargetFile))
         return specialcode::SameFile;
     if (bTakesTextFileRoute(item)) {
-        const QString folder = GetFolderPart(item.sTargetFile);
-        if (!folder.isEmpty() && !FolderExists(folder))
-            CreateFolderPath(folder);
+        const OutputFolder folder(item.sTargetFile);
         bool waited = false;
         QString reason;
         const int code = ConcatenateTwoTextFilesEx(item.sOriginalFile, item.sTargetFile,
